NetConnection has a public `requestTemplate` that holds the headers and time-outs for the gateway's requests, but the connection tests never set it. The fake gateway keeps only the Content-Type of each request, so a test cannot see whether any other header arrived. A connection that ignored its template would still pass.

Please cover the template end to end. Its headers should be shown to reach the gateway with later calls, follow changes, survive `close()` and stay separate between connections. A whole-transfer time-out should fail the call made under it and leave an earlier call alone.

`NetConnection` exposes `requestTemplate`, an `HttpRequest` whose comment promises time-outs and headers for the gateway's requests. An application would use it to identify itself to the gateway or to limit how long a call may take. This is behaviour that only an end-to-end test can confirm, because the interesting question is what arrives on the other side of the HTTP connection.

The fake gateway cannot answer that question at present. When it records a call, it pushes the decoded message into `received_` and one string, the request's Content-Type, into `types_`. Every other header is dropped as soon as the handler returns. `contentTypes()` can therefore confirm the AMF media type, but nothing about a header that the template supplies.

Take a template with the header `X-Client: planner` and one `svc.echo` call. Under the present lines the gateway ends up with a single recorded string, `application/x-amf`, whether or not `X-Client` was sent. With the whole header set recorded, asking for `X-Client` gives `planner` if the template was honoured and an empty string if it was not. That difference is what a test needs.

The smallest extension would be another vector beside `types_` for one more fixed header name. I prefer to keep the complete `httplib::Headers` of each request, because the gateway then needs no knowledge of which header a test cares about. Storing both the full set and the Content-Type would be redundant, so `headers_` replaces `types_`, and the accessor becomes `headerValues(name)`, which serves Content-Type as well as any other name.

The existing check on the media type has to survive this. It now reads `headerValues("Content-Type")[0]` and still compares it with `application/x-amf`. The class sits with the other helpers of this test program, and the only caller I have to adapt is that one expectation.

An absent header needs a defined result. `headerValues()` returns one entry per recorded call and uses an empty string where the header was missing. Skipping such calls would shorten the list and hide which call lacked the header. With the empty entry, three calls under the templates `planner`, `viewer` and no header at all give `planner`, `viewer` and an empty string, and each position belongs to a known call.

Locking stays as it is in principle. The headers are pushed in the same locked block as the message, so index n of one list belongs to index n of the other. `headerValues()` takes the same mutex and builds a new vector, so the test thread never holds a reference into data that a server thread may still extend.

Most of the new tests only need a call that completes, so that the gateway has certainly recorded it. I put that into the fixture as `echoAnswered()`, which takes the connection as a parameter because one test uses two connections. It waits for the result before returning, which also fixes the order of the recorded requests. Without that wait, two calls sent together could reach the server threads in either order, and a comparison by position would be unreliable.

For headers I want to pin down four things. Two headers in the template both arrive with each of two calls, and the AMF Content-Type is still there beside them. A change to the template between calls applies to the next call, including removal of the header. `close()` does not clear the template, since it is documented as abandoning calls in flight and nothing more. Two connections to the same gateway each send their own value, although both number their first call `/1`.

The time-out needs a gateway that does not answer, and `svc.hold` already provides one. A first call goes out with the default template, where `timeoutMs` is 0 and means no limit on the whole transfer. Then I set `timeoutMs` to 200 and send a second `svc.hold` call. Both count as in flight immediately, so `callsInFlight()` is 2 at that point.

When the limit passes, the expected outcome is one `NetStatusEvent::CALL_FAILED`, no handler called, and `callsInFlight()` down to 1. The remaining call is the earlier one, which shows that the limit belongs to the call made under it and is not applied to calls already sent. Opening the gate then lets that earlier call receive its answer, and `statuses` must still contain exactly one entry.

The fixture runs on a `ManualClock` that this test never advances. The limit therefore has to be measured in real time by the HTTP transfer; it is probably enforced by the transfer library and not by loop timers, since `runUntil()` pumps I/O in real time. The 200 milliseconds only have to pass while the gate is closed, so a slow machine cannot break the test: if the request has not even reached the gateway by then, the call still fails by time-out. I deliberately do not assert that the gateway received it.

Two further cases complete the time-out coverage. After the failure, I set `timeoutMs` back to 0 and make another echo call, which shows that the connection remains usable. A separate test gives the template a limit of `kBound`, 15000 milliseconds, and expects an ordinary answer and no status. Together they rule out a connection that treats any non-zero limit as a failure.

I leave other template fields out, such as the body size limit, because the member's comment speaks of time-outs and headers and I do not want a test to promise more. The remaining work is in comments: the description at the top of the file should mention that headers are recorded with each call, and the remark on the mutex should name `headers_` in place of `types_`. Nothing in the connection itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks NetConnection end to end: calls go out as AMF over HTTP to a gateway on loopback, and
  * replies come back through the event loop to the handlers passed with each call. FakeGateway
- * picks its answer by method name and records what it received. Failures arrive as NetStatusEvent
- * codes, which the fixture gathers in `statuses`. Handlers run on server threads and the tests on
- * the loop's thread, so the gateway's records are locked and handed out as copies.
+ * picks its answer by method name and records each call with the HTTP headers it came with. Failures
+ * arrive as NetStatusEvent codes, which the fixture gathers in `statuses`. Handlers run on server
+ * threads and the tests on the loop's thread, so the gateway's records are locked and handed out as
+ * copies.
  */
 #include "CraftedAmf.h"
 #include "FakeServer.h"
@@ -55,9 +56,16 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    std::vector<std::string> contentTypes() {
+    // One value per recorded call, in the order of received(): what its request carried under this
+    // header name, or an empty string when it had no such header.
+    std::vector<std::string> headerValues(const std::string& name) {
         std::lock_guard lock(mutex_);
-        return types_;
+        std::vector<std::string> values;
+        for (auto& headers : headers_) {
+            auto it = headers.find(name);
+            values.push_back(it == headers.end() ? std::string() : it->second);
+        }
+        return values;
     }
 
 private:
@@ -76,7 +84,7 @@
             // received() while a call is held.
             std::lock_guard lock(mutex_);
             received_.push_back(call);
-            types_.push_back(q.get_header_value("Content-Type"));
+            headers_.push_back(q.headers);
         }
         AmfPacket reply;
         // The reply is addressed by the caller's id: a call with response "/1" is answered at
@@ -122,10 +130,11 @@
     }
 
     FakeServer& server_;
-    // Guards received_ and types_, which server threads fill while the test reads.
+    // Guards received_ and headers_, which server threads fill while the test reads.
     std::mutex mutex_;
     std::vector<AmfMessage> received_;
-    std::vector<std::string> types_;
+    // The HTTP headers of each call, at the same index as its message in received_.
+    std::vector<httplib::Headers> headers_;
 };
 
 class NetConnectionTest : public ::testing::Test {
@@ -140,6 +149,14 @@
         });
     }
 
+    // Sends one svc.echo call and waits for its result; false when none comes in time. Calls made
+    // one after another this way are recorded by the gateway in the same order.
+    bool echoAnswered(NetConnection& connection) {
+        bool answered = false;
+        connection.call("svc.echo", {[&](const AmfValue&) { answered = true; }, nullptr});
+        return loop.runUntil([&] { return answered; }, kBound);
+    }
+
     ManualClock clock;
     EventLoop loop{clock};
     FakeServer server;
@@ -164,7 +181,7 @@
     EXPECT_EQ(calls[0].target, "svc.echo");
     EXPECT_EQ(calls[0].response, "/1");
     EXPECT_TRUE(calls[0].argumentList);
-    EXPECT_EQ(gateway.contentTypes()[0], "application/x-amf");
+    EXPECT_EQ(gateway.headerValues("Content-Type")[0], "application/x-amf");
     EXPECT_EQ(nc.callsInFlight(), 0u);
     // A successful call raises no status event.
     EXPECT_TRUE(statuses.empty());
@@ -266,6 +283,88 @@
     EXPECT_TRUE(statuses.empty());
 }
 
+TEST_F(NetConnectionTest, TemplateHeadersTravelWithEachCall) {
+    nc.requestTemplate.addHeader("X-Client", "planner");
+    nc.requestTemplate.addHeader("X-Locale", "de_DE");
+    // Two calls, so that a template used up by the first one would be noticed.
+    ASSERT_TRUE(echoAnswered(nc));
+    ASSERT_TRUE(echoAnswered(nc));
+    EXPECT_EQ(gateway.headerValues("X-Client"), (std::vector<std::string>{"planner", "planner"}));
+    EXPECT_EQ(gateway.headerValues("X-Locale"), (std::vector<std::string>{"de_DE", "de_DE"}));
+    // The template's headers come in addition to the connection's own content type.
+    EXPECT_EQ(gateway.headerValues("Content-Type"),
+              (std::vector<std::string>{"application/x-amf", "application/x-amf"}));
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(NetConnectionTest, TemplateHeaderChangesApplyToTheNextCall) {
+    nc.requestTemplate.addHeader("X-Client", "planner");
+    ASSERT_TRUE(echoAnswered(nc));
+    nc.requestTemplate.headers.clear();
+    nc.requestTemplate.addHeader("X-Client", "viewer");
+    ASSERT_TRUE(echoAnswered(nc));
+    nc.requestTemplate.headers.clear();
+    ASSERT_TRUE(echoAnswered(nc));
+    // The empty string stands for the last call, which had no such header.
+    EXPECT_EQ(gateway.headerValues("X-Client"), (std::vector<std::string>{"planner", "viewer", ""}));
+}
+
+TEST_F(NetConnectionTest, TemplateHeadersSurviveClose) {
+    nc.requestTemplate.addHeader("X-Client", "planner");
+    ASSERT_TRUE(echoAnswered(nc));
+    // close() abandons calls; the settings for later ones stay.
+    nc.close();
+    ASSERT_TRUE(echoAnswered(nc));
+    EXPECT_EQ(gateway.headerValues("X-Client"), (std::vector<std::string>{"planner", "planner"}));
+}
+
+TEST_F(NetConnectionTest, TemplateHeadersStayWithTheirConnection) {
+    NetConnection other(loop);
+    other.connect(server.url("/services/gateway.php"));
+    nc.requestTemplate.addHeader("X-Client", "planner");
+    other.requestTemplate.addHeader("X-Client", "viewer");
+    ASSERT_TRUE(echoAnswered(nc));
+    ASSERT_TRUE(echoAnswered(other));
+    EXPECT_EQ(gateway.headerValues("X-Client"), (std::vector<std::string>{"planner", "viewer"}));
+    // Each connection counts its own calls, so the ids alone would not tell the two apart.
+    auto calls = gateway.received();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].response, "/1");
+    EXPECT_EQ(calls[1].response, "/1");
+}
+
+TEST_F(NetConnectionTest, TemplateTimeoutFailsTheCallMadeUnderIt) {
+    bool patientAnswered = false;
+    bool hastyAnswered = false;
+    // Sent before the limit is set, so it may wait for the gate as long as it takes.
+    nc.call("svc.hold", {[&](const AmfValue&) { patientAnswered = true; }, nullptr});
+    // Real milliseconds: the gate stays closed meanwhile, so the limit always passes first.
+    nc.requestTemplate.timeoutMs = 200;
+    nc.call("svc.hold",
+            {[&](const AmfValue&) { hastyAnswered = true; }, [&](const AmfValue&) { hastyAnswered = true; }});
+    EXPECT_EQ(nc.callsInFlight(), 2u);
+    ASSERT_TRUE(loop.runUntil([&] { return !statuses.empty(); }, kBound));
+    EXPECT_EQ(statuses[0], NetStatusEvent::CALL_FAILED);
+    EXPECT_FALSE(patientAnswered);
+    EXPECT_EQ(nc.callsInFlight(), 1u);
+
+    server.openGate();
+    ASSERT_TRUE(loop.runUntil([&] { return patientAnswered; }, kBound));
+    // With the limit lifted, the connection goes on as before.
+    nc.requestTemplate.timeoutMs = 0;
+    ASSERT_TRUE(echoAnswered(nc));
+    EXPECT_FALSE(hastyAnswered);
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(nc.callsInFlight(), 0u);
+}
+
+TEST_F(NetConnectionTest, TemplateTimeoutLeavesAnswersInTimeAlone) {
+    nc.requestTemplate.timeoutMs = kBound;
+    ASSERT_TRUE(echoAnswered(nc));
+    EXPECT_EQ(nc.callsInFlight(), 0u);
+    EXPECT_TRUE(statuses.empty());
+}
+
 TEST_F(NetConnectionTest, UnreachableGatewayTellsCallFailed) {
     NetConnection dead(loop);
     // Nothing listens on this port, so the failure comes from connecting and not from a reply.
